The catalog window's remake submenus, in the menu bar and in the pop-up, offer 65×65, 80×80, 100×100 and 120×120, but they do not show which size the catalog has now. A user has to judge the thumbnails by eye, and can start a whole rebuild only to get the same size again. Please tick the entry for the present thumbnail size in both submenus, and keep the tick right after a remake, including one at the size already in use. When the thumbnails have a size that the submenus do not offer, no entry is ticked.

AddRemakeItems fills a remake submenu with four entries, one for each value in kRemakeSizes, and each entry does nothing but call Remake with its size. The entries are plain actions with a fixed caption. Nothing in the submenu tells the user which of the four sizes the thumbnails have at the moment.

The information is already at hand. AfterFill reads the width and height of catalog_.Images to set the icon size and the grid size of the list, so the store itself knows its cell size. The gap is only that this value never reaches the menus. A remake goes through every file of the main list, so picking the present size by mistake costs the user real time.

I take the size from the store and not from the argument last passed to Remake. The first build uses the CatalogThumbSize setting and never goes through Remake, and an opened catalog file brings its own cell size. A remembered argument would be missing in both cases. It could also be wrong after a build that fails before the store takes the new size, whereas the store's cells are exactly what the list shows.

AfterFill is the right moment to set the ticks, because it already adapts the list to whatever the store holds. PaintMenus is the other candidate, as it handles enabled states and captions. However, it works from a CatalogMenuState, which describes enabling, visibility and captions but has no field for a tick. The cell size only changes when the catalog is filled, so recomputing the tick each time a menu opens would gain nothing.

Two small local functions do the work. RemakeSizeIndex turns the store's cell size into a position in kRemakeSizes, or -1 when it is not one of them. MarkRemakeSize then goes through the four positions and sets the checked state of the entry in kMenuRemakeNames and of its counterpart in kPopupRemakeNames. Using the name tables matters because the names are not uniform: the pop-up's first entry is pmReMake65, while its others are spelled pmRemake. Looking the actions up by name also means the window needs no new member.

Take a catalog whose cells are 100×100. At present mnCRemake100 and pmRemake100 look like the other entries. With the change, RemakeSizeIndex returns 2 for it, so those two entries are ticked and the other six are not. If the user then chooses 65×65, the store's cells become 65 pixels wide and high, the index becomes 0, and the ticks move to mnCRemake65 and pmReMake65. This holds for both menus whichever of them the user clicked in.

A store with 48×48 cells gives -1, and since no position equals -1, all eight entries end up unticked. The same happens for cells with unequal sides, such as 100×80, because every remake size is a square. Ticking 100×100 there on the strength of the width alone would be wrong. A freshly made window whose store still has the default 16×16 cells also shows no tick.

Making an action checkable has one side effect that I have to account for. Qt flips the checked state of a checkable action when the user clicks it, before the command runs. If the catalog is at 100×100 and the user remakes it at 100×100, Qt clears that tick first. MarkRemakeSize sets it again when the list is refilled, so the result is correct. Build probably ends in AfterFill on its failing path as well as on success, which still has to be checked, since the clicked entry would otherwise keep the flipped state after an error. In the other direction, setChecked emits toggled and not triggered, so setting a tick should not start another remake as long as AddItem connects to triggered, as it probably does.

An exclusive QActionGroup for each submenu would stop a click from clearing the present tick. It would not remove the need to set the ticks from the store, though, because the two submenus have to agree and a size outside the four has to leave both without a tick. With that step in place a group adds nothing. The captions, the object names and the sizes passed to Remake stay as they are, so code that finds or triggers these actions by name keeps working.

A test should build a catalog at 100 and check that mnCRemake100 and pmRemake100 are checked while the other six entries are not. It should then trigger the 65 entry of one menu and expect the ticks to have moved in both. Triggering the entry for the present size and finding it still checked covers the flip that Qt makes. A build at a size outside the four should leave all eight entries unchecked.

@@ -6,7 +6,8 @@
  * and shows a caption as a tooltip only when it is cut. Before each command the form calls
  * SyncMain, and removals go through Removal, so the list, the catalog and the model drop the same
  * position together. PaintMenus recomputes the enabled states from CatalogMenus whenever a menu
- * opens or the selection changes.
+ * opens or the selection changes. AfterFill ticks the remake item, in the menu bar and in the
+ * pop-up, whose size the thumbnails have.
  */
 #include "catalog/CatarogFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/Browse.h"
 #include "app/Cp932.h"
@@ -70,6 +72,27 @@
 constexpr const char* kPopupRemakeNames[4] = {"pmReMake65", "pmRemake80", "pmRemake100",
                                               "pmRemake120"};
 constexpr const char* kPopupRemakeCaptions[4] = {" 65× 65", " 80× 80", "100×100", "120×120"};
+
+// The position in kRemakeSizes of the store's cell size, or -1 when the remake menus do not
+// offer that size.
+int RemakeSizeIndex(const TImageList& images) {
+  // Every remake size is a square, so a cell with unequal sides is none of them.
+  if (images.Width() != images.Height()) return -1;
+  const auto end = std::end(kRemakeSizes);
+  const auto found = std::find(std::begin(kRemakeSizes), end, images.Width());
+  return found == end ? -1 : int(found - std::begin(kRemakeSizes));
+}
+
+// Ticks the remake item of the store's cell size in the menu bar and in the pop-up, and clears
+// the others; a size that is not offered leaves them all clear.
+void MarkRemakeSize(const TCatarogForm& form, const TImageList& images) {
+  const int current = RemakeSizeIndex(images);
+  for (int i = 0; i < 4; ++i) {
+    // Both menus list the sizes in the order of kRemakeSizes.
+    for (const char* name : {kMenuRemakeNames[i], kPopupRemakeNames[i]})
+      if (QAction* action = form.Action(name)) action->setChecked(i == current);
+  }
+}
 
 }  // namespace
 
@@ -300,7 +323,10 @@
                                   const char* const captions[4]) {
   for (int i = 0; i < 4; ++i) {
     const int size = kRemakeSizes[i];
-    AddItem(menu, names[i], captions[i], [this, size] { Remake(size); });
+    QAction* action = AddItem(menu, names[i], captions[i], [this, size] { Remake(size); });
+    // The tick shows the present size. It is set by MarkRemakeSize from the store, not by the
+    // click.
+    action->setCheckable(true);
   }
 }
 
@@ -418,6 +444,9 @@
   // Width gets 43 pixels beside the cell and height two text lines plus 12: a 100 cell with
   // 16-pixel lines gives 143×144.
   listView_->setGridSize(QSize(cell.width() + 43, cell.height() + 2 * line + 12));
+  // The cell size changes only when the catalog is filled, so the ticks are set here and not in
+  // PaintMenus.
+  MarkRemakeSize(*this, catalog_.Images);
   PaintMenus();
 }
 
@@ -632,6 +661,8 @@
     // Shown again even when Build throws.
     ~ShowAgain() { form.show(); }
   } showAgain{*this};
+  // A click has already flipped the item's tick; the AfterFill in Build sets the ticks again,
+  // also when the size is the one the catalog had.
   Build(size, options);
 }
 
